A host's parameter list shows the raw numbers behind the eight continuous parameters. Depth 1 appears as 0.5000000, Volume 1 as 1.0000000 and Pan 1 as -10.0000000, and none of them has a unit. Typed values are read on the same raw scale, so entering -6 for a volume silences it. Please show speeds in BPM, depths in percent, volumes in dB and pans as left, centre or right, each to one decimal place. Text typed in those terms should be understood too. Ranges, defaults and the stored values must stay as they are.

`makeFloat` builds each continuous parameter from an ID, a name, a range and a default, and gives it nothing else. JUCE therefore falls back on its own text conversion. `finiteRange` passes conversion functions and no interval, so that fallback prints seven decimal places, and the label stays empty. The text is exact, but it describes the stored number rather than what the control means to a user.

Typing is the worse half. JUCE's fallback reads the leading number and treats it as the plain value. If someone types "-6" for Volume 1, meaning decibels, the value -6 lies below the range minimum of 0.0f, is clamped to 0 and mutes the unit. With the new conversion the same text becomes a gain of about 0.501, and a gain of 1.0 reads "0.0" with the label "dB" instead of "1.0000000".

`juce::AudioParameterFloat` already accepts attributes that carry a label and the two text functions, so I pass those through `makeFloat`. The alternative is to change the ranges themselves, for example to make volume a decibel parameter. That would change the plain values that the gain law works with and that saved states hold, so I rule it out. Only the text changes here: the minimum, maximum and default arguments in `createParameterLayout` remain the same numbers. The switches need nothing, because JUCE already shows a bool parameter as On or Off.

Each kind of parameter gets a pair of small functions, one for each direction, and `shownAs` combines a pair with its unit. It also respects the maximum length a host may pass, because JUCE's fallback does so and a custom function replaces that fallback entirely. For pan I put the side before the number, so a text cut short still says which side it is on. Pan 1 at its default of -10 now reads "L10.0" where it used to read "-10.0000000". Negative is left because the weight of channel 0 is 0.5 - pan / 20, which is 1 at -10.

Rounding needs some care. A gain just under 1 is a tiny negative number of decibels, and formatting it directly to one place could give "-0.0". `tenthsText` therefore rounds to an integer count of tenths first, and an integer zero has no sign. Pan uses the same rounding to decide when to show "C", so it never shows a side together with 0.0. A gain of 0 has no finite decibel value, so it reads "-INF", and any text containing "inf" is read back as silence, which is the safe interpretation.

For typed pans I accept the letter on either side of the number, so "L5", "5 L" and "Left 5" all give -5. Reading only a leading letter would turn "5 L" into 5 on the right, which is the opposite of what the user asked for. Text with neither letter is read as a signed number, so "-5" keeps its present meaning, and "C" contains no number and gives 0. A trailing unit such as "50 %" does no harm, because `getFloatValue` stops after the number. Values outside a range are still clamped by the range.

Two consequences are worth knowing. A typed depth of "0.5" now means half a percent, which follows from showing percent. Reading a displayed text back also returns the value only to the nearest displayed tenth, where seven decimals came closer. Hosts probably store automation as normalised values, so that should not affect existing projects. The editor's slider attachments take their text functions from the parameter, so any knob that displays its value would show the new text; I still have to check that no knob has a visible text box.

A test should pin the texts and labels at the defaults: "120.0" with "BPM", "50.0" with "%", "0.0" with "dB", and "L10.0" and "R10.0" for the two pans. It should also cover "-INF" at zero volume, "C" at centre, a gain slightly below 1 reading "0.0", and a short maximum length. In the other direction, "-6", "-INF", "5 L", "R5" and "-5" cover the branches that parse text.

@@ -16,6 +16,44 @@
 namespace
 {
     constexpr float volumeMaximum = 3.1622777f; // +10 dB
+
+    // The texts a host shows for the plain values, to a tenth, and the plain values it reads from
+    // typed ones. Rounding before formatting keeps a small negative number from showing as "-0.0".
+    juce::String tenthsText (float value)
+    {
+        return juce::String ((float) juce::roundToInt (value * 10.0f) / 10.0f, 1);
+    }
+
+    float numberFrom (const juce::String& text) { return text.getFloatValue(); }
+
+    juce::String percentText (float proportion) { return tenthsText (proportion * 100.0f); }
+    float proportionFrom (const juce::String& text) { return text.getFloatValue() / 100.0f; }
+
+    juce::String decibelText (float gain)
+    {
+        return gain > 0.0f ? tenthsText (juce::Decibels::gainToDecibels (gain)) : juce::String ("-INF");
+    }
+
+    float gainFrom (const juce::String& text)
+    {
+        return text.containsIgnoreCase ("inf") ? 0.0f : juce::Decibels::decibelsToGain (text.getFloatValue());
+    }
+
+    // The side comes first, so that a text cut short still tells it.
+    juce::String panText (float pan)
+    {
+        const auto tenths = juce::roundToInt (pan * 10.0f);
+        return tenths == 0 ? juce::String ("C") : juce::String (tenths < 0 ? "L" : "R") + tenthsText (std::abs (pan));
+    }
+
+    // A typed side may stand before or after the number; without one the number's sign counts.
+    float panFrom (const juce::String& text)
+    {
+        const auto distance = text.retainCharacters ("0123456789.").getFloatValue();
+        if (text.containsIgnoreCase ("l"))
+            return -distance;
+        return text.containsIgnoreCase ("r") ? distance : text.getFloatValue();
+    }
 
     // JUCE's linear range, except that a NaN, which its clamps pass through unchanged, becomes
     // the default. Every write reaches a parameter's plain value through these conversions (a
@@ -60,12 +98,27 @@
         const juce::NormalisableRange<float> finite = finiteRange (0.0f, 1.0f, 0.0f, true);
     };
 
+    juce::AudioParameterFloatAttributes shownAs (const char* unit, juce::String (*textOf) (float),
+                                                 float (*valueOf) (const juce::String&))
+    {
+        auto fittedText = [textOf] (float value, int maximumLength)
+        {
+            const auto text = textOf (value);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        };
+
+        return juce::AudioParameterFloatAttributes().withLabel (unit)
+                                                    .withStringFromValueFunction (fittedText)
+                                                    .withValueFromStringFunction (valueOf);
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
-                                                          float minimum, float maximum, float defaultValue)
+                                                          float minimum, float maximum, float defaultValue,
+                                                          const juce::AudioParameterFloatAttributes& attributes)
     {
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                             finiteRange (minimum, maximum, defaultValue),
-                                                            defaultValue);
+                                                            defaultValue, attributes);
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const char* name)
@@ -223,14 +276,18 @@
 {
     namespace id = ParameterIDs;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeFloat (id::rate1,   "Speed 1",  69.0f, 160.0f, 120.0f),
-                makeFloat (id::rate2,   "Speed 2",  19.0f,  90.0f,  60.0f),
-                makeFloat (id::depth1,  "Depth 1",   0.0f,   1.0f,   0.5f),
-                makeFloat (id::depth2,  "Depth 2",   0.0f,   1.0f,   0.5f),
-                makeFloat (id::volume1, "Volume 1",  0.0f, volumeMaximum, 1.0f),
-                makeFloat (id::volume2, "Volume 2",  0.0f, volumeMaximum, 1.0f),
-                makeFloat (id::pan1,    "Pan 1",   -10.0f,  10.0f, -10.0f),
-                makeFloat (id::pan2,    "Pan 2",   -10.0f,  10.0f,  10.0f),
+    const auto speed  = shownAs ("BPM", tenthsText, numberFrom);
+    const auto depth  = shownAs ("%", percentText, proportionFrom);
+    const auto volume = shownAs ("dB", decibelText, gainFrom);
+    const auto pan    = shownAs ("", panText, panFrom);
+    layout.add (makeFloat (id::rate1,   "Speed 1",  69.0f, 160.0f, 120.0f, speed),
+                makeFloat (id::rate2,   "Speed 2",  19.0f,  90.0f,  60.0f, speed),
+                makeFloat (id::depth1,  "Depth 1",   0.0f,   1.0f,   0.5f, depth),
+                makeFloat (id::depth2,  "Depth 2",   0.0f,   1.0f,   0.5f, depth),
+                makeFloat (id::volume1, "Volume 1",  0.0f, volumeMaximum, 1.0f, volume),
+                makeFloat (id::volume2, "Volume 2",  0.0f, volumeMaximum, 1.0f, volume),
+                makeFloat (id::pan1,    "Pan 1",   -10.0f,  10.0f, -10.0f, pan),
+                makeFloat (id::pan2,    "Pan 2",   -10.0f,  10.0f,  10.0f, pan),
                 makeSwitch (id::sync1,  "Sync 1"),
                 makeSwitch (id::sync2,  "Sync 2"),
                 makeSwitch (id::link,   "Link"),
